The tests of the card windows leave several outcomes unchecked. In the device window the format question is answered with "Yes" alone, so a refusal that still erased the card would pass. A format from the question window is tried with one card number, 1007. The copy window gets a null context, so nothing shows that it hands the caller's context back. The device window is also one long run in which a late failure is hard to place. Please cover these cases, split the device run by behaviour, and keep every existing check.

The device window test is one walk. It opens the window, presses the format button with "A*B", goes on to "FISH", and then renames the card twice. Both times the format question appears, the keys are LEFT and ENTER, which means "Yes". The question opens with button 2, "No", focused, yet no step ever takes that answer, and EXIT is never tried either. A window that formatted the card whatever the answer was would pass.

That is the most costly mistake this window could make, because its own question says that all data on the card will be erased. I therefore want the refusals checked against the card record, not just against the box. On a card that is still unformatted, the status must stay 0 and the status line must stay "Not Formatted". On a card formatted as "FISH", the status must stay 1, the name must stay "Fish" and the status line must not change.

There is more than one way to refuse. "No" can be taken directly with ENTER, or after moving to "Yes" and back, and EXIT can be pressed with either button focused. EXIT while "Yes" has the focus matters most, since a box that answered with its focused button would erase the card there. I put the four key sequences in one list with a readable name each, and both refusal tests use it, so a failure names the answer that caused it.

These tests need the window open, a name in the text control and a handler called on the unit's task under the owner lock. Today a local lambda does that, so no second test can use it. I move it into a fixture derived from `CardWindows`, which opens the window in `SetUp`. A fatal failure in the base `SetUp` returns from that function only, so the derived one checks `HasFatalFailure` before it uses the page.

The question's text, its "Warning" title and the focus on button 2 are checked for the first question only at present. I make them part of asking, so each format a test requests checks them again. The helper asserts that a box exists before it reads the title, so a missing question gives a normal failure instead of a null dereference.

I keep the illegal and the legal format in one test on purpose. The legal one shows that a refused format does not block the next try in the same window, and separate tests would lose that. I also check that the error box is gone after "OK" and that the device window has the focus again. "OK" is button 1, the same number as "Yes", so the window must not take it as a second consent.

I do not pin what the card's status is straight after the illegal name. The present lines show only that the format refuses the name, not how far it gets before it does, so an expectation there would be a guess.

Renaming becomes its own test, starting from a card formatted as "FISH". The present lines press the end of editing with "A*B", see the error box and go straight on to "BAIT". They never look at the card's name in between. The new test reads it after each refused rename and expects "Fish", closing the box once with ENTER and once with EXIT. Only then does "BAIT" give "Bait".

For the question window, the successful format uses the counter 1007, which gives "Card 7" and leaves 1008. That is a good example of the modulo, but it skips the two ends of the three-digit range. With no counter written first, the card should be "Card 0" and the counter should become 1. With the counter at 999, the name should be "Card 999" and the counter 1000. Each case gets a freshly booted unit, because the second format would otherwise run on a card that the first one has already formatted.

Writing the counter takes a block of record code inside the 1007 case. I turn it into a fixture helper that also reads the value back, so a failed write shows up there and not later as a wrong card name. I also check the counter functions directly. Three takes from a new unit give 0, 1 and 2 and leave 3, and two takes from 999 give 999 and 1000 and leave 1001. This separates a counting fault from a formatting fault.

The copy window test passes `nullptr` as the context, and `Copied` ignores its argument and returns the global `gCopied`. With 250 bytes of 1000 the bar shows 25 whatever context the window hands over. I replace the global with a small source object reached through the context. Two windows then open with 250 of 1000 and 600 of 800, and they must show 25 and 75. If the second window received the first source, it would show 31 instead. Moving the second source to 800 must give 100 there and leave the first window at 25.

The source objects have to outlive the test body. The copy windows are still open when it ends, and the unit is shut down in `TearDown`, so a pulse during the shutdown could still call the progress function. A local variable would then leave a dangling pointer, a danger the global never had. As fixture members the sources stay valid until `TearDown` has finished.

The bar is checked at 25 and 100 today, and at 0 for a zero total. I add a row of steps for a total of 1000: 9 bytes give 0, 10 give 1, 999 give 99, and 4000 stop at 100. They go through `UpdateProgress` on the unit's task, so they do not depend on the pulse interval. The existing wait of 600 ms stays and still covers the pulses.

The rest of the copy test keeps its shape. The window with a total of 0 still opens over the first one and uses the same source, which holds 1000 by then. Its 0 therefore still comes from the guard on the total and not from an empty count. Nothing outside the tests has to change, since the new expectations rest on the documented rules of these windows and on results the present checks already establish.

@@ -149,6 +149,27 @@
         EXPECT_TRUE(unit.RunOnTask([&] { counter = ReadCardCounter(); }));
         return counter;
     }
+    // Record 75 holds the card counter. It is read back at once, so that a failed write shows here
+    // and not as a wrong card name later.
+    void SetCounter(u32 counter) {
+        EXPECT_TRUE(unit.RunOnTask([&] {
+            u32 record = 75;
+            tPackedOptions content;
+            content << u32(counter);
+            tInterfaceDataStorage().WriteItem(&record, 0, content);
+        }));
+        EXPECT_EQ(Counter(), counter);
+    }
+    u32 Take() {
+        u32 taken = 0;
+        EXPECT_TRUE(unit.RunOnTask([&] { taken = TakeCardCounter(); }));
+        return taken;
+    }
+    // Answers the focused box by keys and leaves time for what the answer starts.
+    void Answer(const std::vector<const char*>& keys) {
+        for (const char* key : keys) EXPECT_TRUE(Tap(key)) << key;
+        EXPECT_TRUE(unit.RunFor(300));
+    }
     // Gives "" when no box has the focus, so a missing box fails the text comparison instead of
     // dereferencing null.
     std::string BoxText() {
@@ -162,6 +183,41 @@
     // that a window has closed.
     tWindow* page = nullptr;
 };
+
+// The counter beneath the card names: a take gives the number it read and stores the next one.
+TEST_F(CardWindows, TakingACardNumberGivesItAndStoresTheNext) {
+    // Nothing has written the counter on this unit yet, so it starts at 0.
+    for (u32 number : {0u, 1u, 2u}) {
+        EXPECT_EQ(Counter(), number);
+        EXPECT_EQ(Take(), number);
+    }
+    EXPECT_EQ(Counter(), 3u);
+    // Only the name is cut to three digits; the counter goes on past 999.
+    SetCounter(999);
+    EXPECT_EQ(Take(), 999u);
+    EXPECT_EQ(Take(), 1000u);
+    EXPECT_EQ(Counter(), 1001u);
+}
+
+// The two ends of the three-digit names, each on a unit and a card of its own.
+TEST_F(CardWindows, FormatFlashNamesTheFirstCardOfANewUnit) {
+    ASSERT_NE(OpenOverPage<tWndFormatFlash>(u16(0)), nullptr);
+    Answer({"ENTER"}); // "Yes"
+    EXPECT_EQ(Focused(), page);
+    EXPECT_EQ(Card().status, 1);
+    EXPECT_EQ(CardName(), "Card 0");
+    EXPECT_EQ(Counter(), 1u);
+}
+
+TEST_F(CardWindows, FormatFlashNamesTheLastCardOfAThousand) {
+    SetCounter(999);
+    ASSERT_NE(OpenOverPage<tWndFormatFlash>(u16(0)), nullptr);
+    Answer({"ENTER"}); // "Yes"
+    EXPECT_EQ(Focused(), page);
+    EXPECT_EQ(Card().status, 1);
+    EXPECT_EQ(CardName(), "Card 999");
+    EXPECT_EQ(Counter(), 1000u);
+}
 
 // The refusals come first because they need a card that is still unformatted; only the last step
 // really formats it.
@@ -189,14 +245,9 @@
     // Neither a refusal nor a format without a device uses up a card number.
     EXPECT_EQ(Counter(), 0u);
 
-    ASSERT_TRUE(unit.RunOnTask([] {
-        // Record 75 holds the card counter. Starting from 1007 shows both halves of the rule: the
-        // name uses 1007 % 1000 = 7, while the stored counter goes on to 1008 without wrapping.
-        u32 record = 75;
-        tPackedOptions content;
-        content << u32(1007);
-        tInterfaceDataStorage().WriteItem(&record, 0, content);
-    }));
+    // Starting from 1007 shows both halves of the rule: the name uses 1007 % 1000 = 7, while the
+    // stored counter goes on to 1008 without wrapping.
+    SetCounter(1007);
     ASSERT_NE(OpenOverPage<tWndFormatFlash>(u16(0)), nullptr);
     ASSERT_TRUE(Tap("ENTER")); // "Yes"
     ASSERT_TRUE(unit.RunFor(300));
@@ -207,9 +258,63 @@
     EXPECT_EQ(Counter(), 1008u);
 }
 
-TEST_F(CardWindows, DeviceShowsTheCardFormatsItAndRefusesIllegalNames) {
-    tWndDevice* window = OpenOverPage<tWndDevice>(u16(0));
-    ASSERT_NE(window, nullptr);
+// The same unit with the device window of card 0 open over the page.
+class CardWindowsDevice : public CardWindows {
+protected:
+    void SetUp() override {
+        CardWindows::SetUp();
+        // A failed ASSERT there returns from that function only.
+        if (HasFatalFailure()) return;
+        window = OpenOverPage<tWndDevice>(u16(0));
+        ASSERT_NE(window, nullptr);
+        edit = static_cast<tTextEdit*>(window->Control(kDeviceNameEdit));
+    }
+
+    // Calls the window's handlers directly instead of sending keys, hence the unit's task and the
+    // window's lock. The text is set first because the handlers take the name from the edit.
+    void Press(i32 index, const char* name) {
+        ASSERT_TRUE(unit.RunOnTask([&] {
+            tOwnerLockGuard lock(window->OwnerLock());
+            edit->SetTextTrimmed(tString(name));
+            if (index == kDeviceFormatButton) window->OnButtonPressed(index);
+            else window->OnInputResult(index);
+        }));
+        ASSERT_TRUE(unit.RunFor(200));
+    }
+    // Presses the format button and leaves the question open.
+    void AskFormat(const char* name) {
+        Press(kDeviceFormatButton, name);
+        ASSERT_NE(FocusedPopupBox(), nullptr);
+        EXPECT_EQ(BoxText(), "This will erase all data on the MMC card. Are you sure you wish to continue?");
+        EXPECT_EQ(Utf8Of(FocusedPopupBox()->title), "Warning");
+        EXPECT_EQ(FocusedPopupBox()->FocusedButtonId(), 2u); // "No" first
+    }
+    // Asks, then moves from "No" to "Yes" and takes it.
+    void Format(const char* name) {
+        AskFormat(name);
+        Answer({"LEFT", "ENTER"});
+    }
+    std::string StatusLine() { return Utf8Of(window->Control(kDeviceStatus)->text); }
+
+    // The ways to turn the question down. EXIT counts as a refusal even with "Yes" focused.
+    struct tRefusal {
+        const char* name;
+        std::vector<const char*> keys;
+    };
+    const std::vector<tRefusal> refusals = {
+        {"No", {"ENTER"}},
+        {"No after a look at Yes", {"LEFT", "RIGHT", "ENTER"}},
+        {"Exit from No", {"EXIT"}},
+        {"Exit from Yes", {"LEFT", "EXIT"}},
+    };
+    const std::string notLegal =
+        "The device name you entered is not legal. Certain punctuation marks are not allowed.";
+    // Borrowed from the unit, as the page is.
+    tWndDevice* window = nullptr;
+    tTextEdit* edit = nullptr;
+};
+
+TEST_F(CardWindowsDevice, ShowsAnUnformattedCard) {
     EXPECT_EQ(window->w, kDeviceWidth);
     EXPECT_EQ(window->h, kDeviceHeight);
     EXPECT_EQ(window->ControlCount(), kDeviceControlCount);
@@ -217,43 +322,49 @@
     EXPECT_EQ(window->Control(kDeviceFormatButton)->GetTypeId(), u32(kControlButton));
     EXPECT_EQ(window->Control(kDeviceNameEdit)->GetTypeId(), u32(kControlTextEdit));
     EXPECT_EQ(Utf8Of(window->Control(kDeviceStatus)->text), "Not Formatted");
-    auto* edit = static_cast<tTextEdit*>(window->Control(kDeviceNameEdit));
-
+}
+
+TEST_F(CardWindowsDevice, RefusedFormatLeavesAnUnformattedCardAsItIs) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        AskFormat("FISH");
+        Answer(refusal.keys);
+        // No second box, and the window stays open for another try.
+        EXPECT_EQ(Focused(), window);
+        EXPECT_EQ(Card().status, 0);
+        EXPECT_EQ(StatusLine(), "Not Formatted");
+    }
+}
+
+// A card that already has a format has something to lose, its name included.
+TEST_F(CardWindowsDevice, RefusedFormatLeavesAFormattedCardItsName) {
+    Format("FISH");
+    ASSERT_EQ(Card().status, 1);
+    const std::string before = StatusLine();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        AskFormat("PIKE");
+        Answer(refusal.keys);
+        EXPECT_EQ(Focused(), window);
+        EXPECT_EQ(Card().status, 1);
+        EXPECT_EQ(CardName(), "Fish");
+        EXPECT_EQ(StatusLine(), before);
+    }
+}
+
+TEST_F(CardWindowsDevice, FormatRefusesAnIllegalNameAndThenTakesALegalOne) {
     // A name FAT refuses: the format answers 5.
-    auto press = [&](i32 index, const char* name) {
-        // Calls the window's handlers directly instead of sending keys, hence the unit's task and
-        // the window's lock. The text is set first because the handlers take the name from the
-        // edit.
-        ASSERT_TRUE(unit.RunOnTask([&] {
-            tOwnerLockGuard lock(window->OwnerLock());
-            edit->SetTextTrimmed(tString(name));
-            if (index == kDeviceFormatButton) window->OnButtonPressed(index);
-            else window->OnInputResult(index);
-        }));
-        ASSERT_TRUE(unit.RunFor(200));
-    };
-    const std::string notLegal =
-        "The device name you entered is not legal. Certain punctuation marks are not allowed.";
-    press(kDeviceFormatButton, "A*B");
-    EXPECT_EQ(BoxText(), "This will erase all data on the MMC card. Are you sure you wish to continue?");
-    EXPECT_EQ(Utf8Of(FocusedPopupBox()->title), "Warning");
-    EXPECT_EQ(FocusedPopupBox()->FocusedButtonId(), 2u); // "No" first
-    // Moves from "No" to "Yes"; until then nothing has been formatted.
-    ASSERT_TRUE(Tap("LEFT"));
-    ASSERT_TRUE(Tap("ENTER"));
-    ASSERT_TRUE(unit.RunFor(300));
+    Format("A*B");
     // The illegal name is reported only after "Yes", because it is the format itself that refuses
     // it.
     EXPECT_EQ(BoxText(), notLegal);
     EXPECT_EQ(FocusedPopupBox()->Buttons().count, 1u);
-    ASSERT_TRUE(Tap("ENTER"));
-    ASSERT_TRUE(unit.RunFor(100));
+    // "OK" is button 1 as "Yes" is, but it must not start another format.
+    Answer({"ENTER"});
+    EXPECT_EQ(Focused(), window);
 
     // A legal name: formatted, no box, the size shown.
-    press(kDeviceFormatButton, "FISH");
-    ASSERT_TRUE(Tap("LEFT"));
-    ASSERT_TRUE(Tap("ENTER"));
-    ASSERT_TRUE(unit.RunFor(300));
+    Format("FISH");
     EXPECT_EQ(FocusedPopupBox(), nullptr);
     // Unlike the format question window, this one stays open after a successful format.
     EXPECT_EQ(Focused(), window);
@@ -262,27 +373,90 @@
     EXPECT_EQ(Utf8Of(window->Control(kDeviceStatus)->text), std::to_string(card.totalBytes) + " bytes");
     // The name was given as "FISH" but is shown with only its first letter in capitals.
     EXPECT_EQ(CardName(), "Fish");
-
-    // The end of editing renames; a refused name (result 3) shows the box.
-    press(kDeviceNameEdit, "A*B");
-    // A rename asks no question first, so the error box is the first to appear.
-    EXPECT_EQ(BoxText(), notLegal);
-    ASSERT_TRUE(Tap("ENTER"));
-    press(kDeviceNameEdit, "BAIT");
+}
+
+// The end of editing renames; a refused name (result 3) shows the box and leaves the old name.
+TEST_F(CardWindowsDevice, EndOfEditingRenamesTheCardButNotToAnIllegalName) {
+    Format("FISH");
+    ASSERT_EQ(CardName(), "Fish");
+    for (const char* key : {"ENTER", "EXIT"}) {
+        Press(kDeviceNameEdit, "A*B");
+        // A rename asks no question first, so the error box is the first to appear.
+        EXPECT_EQ(BoxText(), notLegal) << key;
+        Answer({key});
+        EXPECT_EQ(Focused(), window) << key;
+        EXPECT_EQ(CardName(), "Fish") << key;
+    }
+    Press(kDeviceNameEdit, "BAIT");
     EXPECT_EQ(FocusedPopupBox(), nullptr);
     EXPECT_EQ(CardName(), "Bait");
 }
 
-// The byte count the copy window reads through the plain function pointer below; the test changes
-// it to move the bar.
-u32 gCopied = 0;
-u32 Copied(void*) { return gCopied; }
-
-TEST_F(CardWindows, CopyFileFollowsTheBytesAndExitDoesNotCloseIt) {
+// The byte count a copy window reads through its context; a test changes it to move the bar.
+struct tCopySource {
+    u32 bytes = 0;
+};
+u32 Copied(void* context) { return static_cast<tCopySource*>(context)->bytes; }
+
+class CardWindowsCopy : public CardWindows {
+protected:
+    tWndCopyFile* OpenCopy(const char* name, u32 total, tCopySource& from) {
+        return OpenOverPage<tWndCopyFile>(tString(name), total, &Copied, &from);
+    }
+    // Asks for the bytes now, without waiting for a pulse.
+    void Update(tWndCopyFile* copy) {
+        EXPECT_TRUE(unit.RunOnTask([&] {
+            tOwnerLockGuard lock(copy->OwnerLock());
+            copy->UpdateProgress();
+        }));
+    }
+    static i32 BarValue(tWndCopyFile* copy) {
+        return static_cast<tProgress*>(copy->Control(kCopyFileBar))->value;
+    }
+
+    // Members and not locals of a test: its windows are still open when the body ends, and may ask
+    // for the bytes until TearDown has shut the unit down.
+    tCopySource source;
+    tCopySource other;
+};
+
+TEST_F(CardWindowsCopy, BarCutsThePercentageAndStopsAtAHundred) {
+    tWndCopyFile* copy = OpenCopy("B.SLG", 1000, source);
+    ASSERT_NE(copy, nullptr);
+    const struct {
+        u32 bytes;
+        i32 percent;
+    } steps[] = {{0, 0}, {9, 0}, {10, 1}, {999, 99}, {1000, 100}, {4000, 100}};
+    for (const auto& s : steps) {
+        source.bytes = s.bytes;
+        Update(copy);
+        EXPECT_EQ(copy->Progress(), s.percent) << s.bytes;
+        EXPECT_EQ(BarValue(copy), s.percent) << s.bytes;
+    }
+}
+
+// The context given at the opening comes back to the progress function, so each window follows its
+// own copy. With the sources mixed up the second would show 250 of 800, which is 31.
+TEST_F(CardWindowsCopy, EachWindowAsksWithItsOwnContext) {
+    source.bytes = 250;
+    other.bytes = 600;
+    tWndCopyFile* first = OpenCopy("B.SLG", 1000, source);
+    ASSERT_NE(first, nullptr);
+    tWndCopyFile* second = OpenCopy("C.SLG", 800, other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BarValue(first), 25);
+    EXPECT_EQ(BarValue(second), 75);
+    other.bytes = 800;
+    Update(second);
+    EXPECT_EQ(BarValue(second), 100);
+    EXPECT_EQ(BarValue(first), 25);
+}
+
+TEST_F(CardWindowsCopy, CopyFileFollowsTheBytesAndExitDoesNotCloseIt) {
     // Set before the window opens, since the bar is expected to show 250 * 100 / 1000 = 25 from
     // the start.
-    gCopied = 250;
-    tWndCopyFile* copy = OpenOverPage<tWndCopyFile>(tString("B.SLG"), u32(1000), &Copied, nullptr);
+    source.bytes = 250;
+    tWndCopyFile* copy = OpenCopy("B.SLG", 1000, source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Focused(), copy);
     EXPECT_EQ(copy->FocusedIndex(), -1);
@@ -291,17 +465,17 @@
     EXPECT_EQ(bar->GetTypeId(), u32(kControlProgress));
     EXPECT_EQ(Utf8Of(bar->text), "B.SLG");
     EXPECT_EQ(bar->value, 25);
-    gCopied = 1000;
+    source.bytes = 1000;
     ASSERT_TRUE(unit.RunFor(600)); // the progress pulses
     EXPECT_EQ(bar->value, 100);
     ASSERT_TRUE(Tap("EXIT"));
     EXPECT_EQ(Focused(), copy);
 
     // A total of 0 shows 0.
-    tWndCopyFile* empty = OpenOverPage<tWndCopyFile>(tString("EMPTY"), u32(0), &Copied, nullptr);
+    tWndCopyFile* empty = OpenCopy("EMPTY", 0, source);
     ASSERT_NE(empty, nullptr);
-    // gCopied is still 1000 here, so the 0 comes from the guard on the total and not from an empty
-    // count.
+    // The source still holds 1000 here, so the 0 comes from the guard on the total and not from an
+    // empty count.
     EXPECT_EQ(empty->Progress(), 0);
     EXPECT_EQ(static_cast<tProgress*>(empty->Control(kCopyFileBar))->value, 0);
 }
